When a tab screen's interface file has more buttons than the configuration has tabs, the spare buttons stay visible although they have no tab to open. Show only tab buttons that have a tab, and have the strip reflect tabs and selection as soon as the view loads.

The interface file fixes how many buttons the strip holds, while the configuration decides how many children exist, so the two counts can differ. `updateButtons` only calls `setSelected` on each `Control` and never compares the index with `m_tabs.size()`. A button past the last child therefore looks usable. Since an index past the last child selects the first, tapping that button opens the wrong tab. Loading has a related gap. The shell hands over the configuration right after creating the controller, and the view is made lazily, so the children probably often exist before the buttons do. `viewDidLoad` asks for the child's view but leaves the buttons as the interface file made them.

I put the visibility rule in `updateButtons`, because it already visits every button with its index, and I call that function from `viewDidLoad`. Without the second part, a screen configured before its view loads would keep showing spare buttons until something else refreshed the strip. Ignoring taps on spare buttons would be a smaller change, but it would leave dead buttons on screen. `setHidden` comes from `View`, so every `Control` has it.

Take five buttons, three children and selected index 0. At present `updateButtons` marks button 0 as selected and leaves all five visible. With the new rule, buttons 0 to 2 are visible and buttons 3 and 4 are hidden. If the view loads after those children are set, `viewDidLoad` currently marks no button, whereas it will now give this same result straight away. With no children, every `Control` in the strip is hidden.

Visibility has to be set in both directions, so that a button returns when a later refresh finds a child at its index. The consequence is that a button hidden in the interface file becomes visible if it has a child, which I accept because the strip is meant to hold one button per tab. Null and non-`Control` entries are still skipped. A test should set children before the view loads, then check the selected and hidden state of each button, and repeat the check after growing and shrinking the list. I still have to confirm that replacing the children always ends in `updateButtons`.

@@ -151,10 +151,16 @@
 void KRTabViewController::updateButtons()
 {
     // Null or non-Control entries are skipped. Only the button at the selected index is marked
-    // selected, and none is when the index is past the buttons.
-    for (std::size_t i = 0; m_tabButtons && i < m_tabButtons->count(); ++i)
-        if (auto button = m_tabButtons->at(i).objectAs<pf::Control>())
-            button->setSelected(i == m_selectedIndex);
+    // selected, and none is when the index is past the buttons. The interface file fixes the
+    // number of buttons, the configuration the number of children: a button without a child is
+    // hidden, since a tap on it would open the first child, and shows again once it has one.
+    for (std::size_t i = 0; m_tabButtons && i < m_tabButtons->count(); ++i) {
+        auto button = m_tabButtons->at(i).objectAs<pf::Control>();
+        if (!button)
+            continue;
+        button->setSelected(i == m_selectedIndex);
+        button->setHidden(i >= m_tabs.size());
+    }
 }
 
 void KRTabViewController::doTabAction(const pf::ObjectRef& sender)
@@ -205,6 +211,9 @@
 void KRTabViewController::viewDidLoad()
 {
     KRViewController::viewDidLoad();
+    // The buttons arrive with the view, often after the children were set, so they have not yet
+    // been matched to the children and the selection.
+    updateButtons();
     // Asking for the child's view makes it load together with this view.
     if (auto child = selectedViewController())
         child->view();
